On Linux, saving over an existing file loses the extended attributes that the user or their tools put on it. The owner, group and permission bits are carried over, but tags, comments and similar notes in the "user." namespace disappear on the first save, and the log says nothing. A save should leave those attributes on the file as it already does the owner and bits. Where one of them cannot be carried over, the file should still be saved, and the existing log line about what the file lacks should name it with the reason.

SaveWhole does not write into the user's file. It writes a new file beside it and renames that file over the target, so everything attached to the old inode is gone unless somebody copies it. The present code knows this for three things: once the content is written and if a file existed, it calls KeepOwnerAndBits, which compares owner, group and permission bits and sets the ones that differ.

Extended attributes hang on the same inode and nothing in that step looks at them. On Linux the "user." namespace holds what people and desktop tools store on purpose: tags, ratings, comments, the origin of a download. A program that overwrote the file in place would leave them alone. Here they vanish, and since the lacking text only ever mentions group, owner or permission bits, the log does not admit it either.

Take a curve file that carries user.xdg.tags with the value "calibration", where owner, group and bits already match. Today KeepOwnerAndBits finds nothing to change and returns an empty string, commit renames the new file into place, no line is logged, and the tag is gone. With the change, listxattr on the old path returns 14 bytes, which are the 13 characters of the name and its terminating zero. getxattr then returns the 11 bytes of the value, and fsetxattr puts them on the new file before the rename. Still nothing is logged, but now because nothing is lost.

The right moment for this is where the owner and bits are handled: after write has succeeded and before commit. The old file is still at its path then, so its attributes can be read from there, and the new file is open, so they can be set through its descriptor. Doing it after the rename would be too late, because the old inode can no longer be reached by name. It would also leave a moment in which the file at the path has no tags.

I put the attributes before KeepOwnerAndBits. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The owner, group and bits that are set last may take that permission from the saving user. One case is a file with bits 0464 that belongs to someone else and is saved by a member of its group: the new file belongs to that member, and 0464 gives its owner only read access. Qt may have copied such bits already, in which case the attribute is refused anyway, but at least our own step should not cause the refusal.

Only names that start with "user." are copied. The other namespaces hold security labels, capabilities and access control lists, which the system or an administrator assigns under rules of their own. KeepOwnerAndBits already declines to carry set-id bits to content that the old file never held, and copying everything the list returns would go against that restraint. The task is about the user's own notes, so the filter follows it exactly.

Some attributes describe the content, for instance a checksum that a tool has stored, and such a value is stale after the save. It would be just as stale after an in-place write, and tools that store checksums have to cope with that. Guessing which names depend on the content would be fragile, so I treat all "user." names alike.

For reading, the usual pattern asks for the size first, allocates, reads, and tries again if the value grew in between. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size reads either in one call and needs no retry loop. The value buffer is allocated once and reused for each name. Beside a file save, 64 KiB is a negligible cost.

The failures need to be told apart. ENOTSUP from listxattr means that the file system has no attributes, so nothing is lost and the log must stay quiet; otherwise every save on such a share would produce a useless line. Any other failure of the list is recorded as "extended attributes" with the reason. ENODATA from getxattr means that the attribute was removed after the list was made, so there is nothing to copy. Every other failure to read or set a value is recorded under the attribute's name. An empty value is legitimate and is set with size 0.

To report all this, the two steps need a common place for refusals. At present KeepOwnerAndBits owns its QStringList, fills it through a local lambda and returns the joined text. I could let the new function return a second string and glue the two together, but then SaveWhole would have to worry about a separator between two possibly empty strings. It is cleaner to let SaveWhole own the list, pass it to both functions, and join it once when it logs. The lambda becomes a small function, Refused, that both use, and the wording for group, owner and permission bits stays as it is.

A refusal then looks like this. Suppose that the tag cannot be set for lack of permission and that group 100 cannot be given either. Today the line after the path reads "saved without the old file's group 100 (Operation not permitted)", and the lost tag is not mentioned. Afterwards it reads "saved without the old file's attribute user.xdg.tags (Permission denied), group 100 (Operation not permitted)". It is still one line, SaveWhole still returns true, and why is not touched.

The calls come from sys/xattr.h, and their signatures differ between systems: macOS takes additional arguments, and the BSDs have a different interface. I therefore guard the include, the function and its call with Q_OS_LINUX, while the owner and bits stay under Q_OS_UNIX. On other systems a save does what it does today. The list of lacking items is declared for every platform, as the string is now, and it simply stays empty outside Unix.

The stat call and the attribute calls should work on the same bytes of the path, so I encode the path once and keep the result. stat, listxattr and getxattr all follow symbolic links, so they all look at the file behind a link. The callers need no change, because the signature of SaveWhole is the same; window1_curvefiles.cpp keeps its log call for a save that failed. The comment in fileaccess.h promises owner, group and bits, which remains true. It could mention the attributes later, but nothing depends on that.

A test should set two "user." attributes on a temporary file, one of them with an empty value, save over it, and expect both names with the same bytes along with the new content. It should skip itself when the first setxattr fails, because some temporary file systems do not support the namespace. A second check should save to a path where no file exists and expect success. The refusal path is harder to provoke portably; the 0464 case needs two users, so it is probably better checked by hand.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,48 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Adds to lacking one thing the new file could not be given, with the
+// reason the failed call left in errno.
+void Refused(const QString& what, QStringList* lacking) {
+  *lacking << what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) +
+                  QLatin1Char(')');
+}
+
+#ifdef Q_OS_LINUX
+// The most bytes Linux gives for the list of a file's attribute names, and
+// for the value of one attribute: a buffer this long reads either at once.
+constexpr int kMaxAttributeBytes = 65536;
+
+// Gives the new file (open as fd) the extended attributes that the user or
+// their tools put on the old file at path: tags, comments and the like. Only
+// names in "user." are carried over; the rest (security labels, access
+// lists) is for the system to assign. A refusal does not stop the save: what
+// the file could not be given is added to lacking, with the reasons.
+void KeepUserAttributes(int fd, const char* path, QStringList* lacking) {
+  QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(path, names.data(), static_cast<size_t>(names.size()));
+  if (listed < 0) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) Refused(QStringLiteral("extended attributes"), lacking);
+    return;
+  }
+  names.truncate(static_cast<int>(listed));
+  QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+  // Each name ends in a zero byte, so the last piece is empty.
+  const QList<QByteArray> pieces = names.split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path, name.constData(), value.data(),
+                                    static_cast<size_t>(value.size()));
+    // Removed since the names were listed: nothing to carry over.
+    if (size < 0 && errno == ENODATA) continue;
+    if (size < 0 || ::fsetxattr(fd, name.constData(), value.constData(),
+                                static_cast<size_t>(size), 0) != 0)
+      Refused(QStringLiteral("attribute %1").arg(QString::fromUtf8(name)), lacking);
+  }
+}
+#endif
+
 // Gives the new file (open as fd) the old file's owner, group and
 // permission bits, each only where it differs: Qt's own copy of the
 // permissions has usually set the bits already, and a share that refuses
@@ -27,13 +72,8 @@
 // does not stop the save, as Qt's own copy ignores one: an ordinary user may
 // give a file only to one of their own groups and never to another owner,
 // and some shares refuse any change of owner or bits. What the file could
-// not be given, with the reasons; empty when it has it all.
-QString KeepOwnerAndBits(int fd, const struct stat& old) {
-  QStringList lacking;
-  const auto refused = [&lacking](const QString& what) {
-    lacking << what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) +
-                   QLatin1Char(')');
-  };
+// not be given is added to lacking, with the reasons.
+void KeepOwnerAndBits(int fd, const struct stat& old, QStringList* lacking) {
   struct stat now;
   bool known = ::fstat(fd, &now) == 0;
   // Owner and group before the bits: a change of owner may clear set-id
@@ -42,11 +82,11 @@
   // the owner.
   if (!known || now.st_gid != old.st_gid) {
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
-      refused(QStringLiteral("group %1").arg(old.st_gid));
+      Refused(QStringLiteral("group %1").arg(old.st_gid), lacking);
   }
   if (!known || now.st_uid != old.st_uid) {
     if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
-      refused(QStringLiteral("owner %1").arg(old.st_uid));
+      Refused(QStringLiteral("owner %1").arg(old.st_uid), lacking);
   }
   // Set-id bits are not carried over: they would lend the rights that the
   // old file was trusted with to content it never held. Qt's copy of the
@@ -56,9 +96,8 @@
   known = ::fstat(fd, &now) == 0;
   if (!known || (now.st_mode & 07777) != bits) {
     if (::fchmod(fd, bits) != 0)
-      refused(QStringLiteral("permission bits %1").arg(bits, 4, 8, QLatin1Char('0')));
+      Refused(QStringLiteral("permission bits %1").arg(bits, 4, 8, QLatin1Char('0')), lacking);
   }
-  return lacking.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -102,10 +141,12 @@
   };
 #ifdef Q_OS_UNIX
   // The save goes through a new file renamed over the target, which would
-  // put a plain file in the place of a pipe or a device; the owner and bits
-  // of the new file are the old file's, not those a new file gets.
+  // put a plain file in the place of a pipe or a device; the owner, bits and
+  // user attributes of the new file are the old file's, not those a new file
+  // gets.
+  const QByteArray nativePath = QFile::encodeName(path);
   struct stat target;
-  const bool exists = ::stat(QFile::encodeName(path).constData(), &target) == 0;
+  const bool exists = ::stat(nativePath.constData(), &target) == 0;
   if (!exists && errno != ENOENT) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   if (exists && !S_ISREG(target.st_mode)) return fail(QStringLiteral("not a plain file"));
 #else
@@ -126,10 +167,15 @@
     file.cancelWriting();
     return fail(reason);
   }
-  QString lacking;
+  QStringList lacking;
   if (exists) {
+#ifdef Q_OS_LINUX
+    // Before the owner and bits: setting an attribute takes the right to
+    // write the file, which those may take away from the saving user.
+    KeepUserAttributes(file.handle(), nativePath.constData(), &lacking);
+#endif
 #ifdef Q_OS_UNIX
-    lacking = KeepOwnerAndBits(file.handle(), target);
+    KeepOwnerAndBits(file.handle(), target, &lacking);
 #else
     file.setPermissions(target.permissions());
 #endif
@@ -137,7 +183,8 @@
   if (!file.commit()) return fail(file.errorString());
   // Saved all the same; one line tells what the file lost.
   if (!lacking.isEmpty())
-    LogFileProblem(path, QStringLiteral("saved without the old file's ") + lacking);
+    LogFileProblem(path, QStringLiteral("saved without the old file's ") +
+                             lacking.join(QStringLiteral(", ")));
   return true;
 }
 
